The player can switch screen shake off, and shake requests are then meant to be ignored. The camera shake tests never touch that setting, so a request that got through with it off would go unnoticed. Please cover it: shaking is on at program start, a request made while it is off changes nothing and is not kept for later, a shake already running is left as it was, the setting holds in the next scene, and a scene without a follow camera or noise channel copes too. The tests must not leave the setting changed for other tests.

CameraShake carries a static flag, `enabled`, for the player's "screen shake" setting. Its declaration says that requests are ignored while it is off, and the declaration of `Shake` says the same. That is a promise to the player, and the tests are the natural place to hold the code to it.

Today they do not. `SetUp` assigns `ShakeAmplitude`, `ShakeFrequency` and `ShakeElapsedTime`, and `TearDown` clears only the time left. The start-up copies stop at `kStartTimeLeft`, and the first test compares three start values, none of which is the setting. If `Shake` stored its arguments without looking at `enabled`, these checks would pass just the same.

A concrete request shows the gap. With the fixture's reset values of 8, 3 and 0, a call to `Shake(0.5f, 1, 2)` with the setting off should leave all three as they are. If it were wrongly accepted, the values would become 1, 2 and 0.5, and the next frame would put a gain of 1 on the noise channel. The present tests have no check that tells these two outcomes apart, and the new ones compare all three values as well as the gain.

The flag is static, like the time left, so it survives a world and a test. A test that switches it off therefore has to put it back, or later shake tests in the same program would see their requests ignored. I reset it in both `SetUp` and `TearDown`. The first protects this fixture from whatever ran before it, and the second protects whatever runs after it, even when an expectation fails partway through a test.

The default also deserves a check. Since `SetUp` now overwrites the flag, reading it inside a test body would only confirm the fixture's own assignment. I copy it into `kStartEnabled` during program start-up, beside the other start values, and expect it to be true in the test that already checks those.

For the main case I want several requests rather than one. CameraShake has two amplitude thresholds for rumbling the pads, 3 and 7, so strength is something the request code probably branches on. A parameterised suite takes one request below the first threshold, one exactly at each threshold, and a longer one above both. None of them uses amplitude 8 or frequency 3, because those equal the reset values and would hide a request that had been stored.

That suite derives from `CameraShakeTest` and mixes in `WithParamInterface`, so it reuses the same rig and switches the setting off after the base `SetUp`. Copying the world setup into a separate fixture, as `CameraShakeWithout` has to do because it leaves parts out, would gain nothing here. Each case then runs five frames and expects a gain of 0 and a camera exactly at `trackedPosition` on each of them. No shake has run in that world, so there is no earlier offset to wait for.

A shake already in progress is a separate question. I start one of eight frames with amplitude 4 and frequency 2, and step three frames, which leaves 5/64 s. With the setting off I then send a request of 0 s and one of 1.5 s, both with amplitude 8 and frequency 5. An accepted 0 s request would cut the shake short, and an accepted 1.5 s request would stretch it to 96 frames. Ignored, both leave the time at `5 * kFrame`, and `FramesShaking` counts exactly 5.

In that test I switch the setting back on before the next frame. The declarations say what happens to requests while shaking is off, but they do not say whether a running shake should stop when the player turns the setting off. I do not want a test to settle that by accident, so the setting is never off on a frame that has shake time left.

There is also the chance that a refused request is held back and played once the setting returns. One test asks for a whole second of shaking while off, switches on and expects `FramesShaking` to return 0. It then asks for three frames at amplitude 5. The first is stepped by hand to see the gain of 5, and `FramesShaking` must find two more. This second half matters because it shows that switching back on really restores shaking.

Because the flag belongs to the class, it should hold when the level changes. A further test turns it off, builds a second world with its own camera, noise and CameraShake, and expects a request there to leave the gain at 0. After switching on, the same request gives 6, which shows that the second rig is wired correctly and that the 0 came from the setting.

The scenes with a missing part need the setting too. `MissingCase` gets a third flag for it, and every case states it explicitly. With the setting on, the existing expectation stands: a 0.3 s request leaves exactly 0.3f, since the countdown does not run there. With it off, the expected time left is 0, because the request stores nothing. The checks on the camera position and on the logged errors and warnings apply to the new cases unchanged.

That suite does not derive from the fixture, so it has to set the flag at the start and turn it back on at the end, just as it already handles the time left. Two comments there would otherwise become wrong, the one on who clears the shared state and the one explaining the exact 0.3f comparison, so I reword both. The comments on the case table and at the top of the file gain the setting as well.

I leave the rumble itself alone. Whether a refused request also keeps the pads quiet is a fair question, but it would need a way to observe them that these tests do not use. Durations written as multiples of `kFrame` are exact in binary, so the frame counts of 5 and 2 and the comparison with `5 * kFrame` need no tolerance.

@@ -4,6 +4,8 @@
  * left belong to the class and not to a component, so they outlive a world; the tests therefore
  * reset them, and one test relies on them carrying over. A frame that begins with time left
  * applies the gains, and the first one that begins with none sets the amplitude to 0.
+ * The player's "screen shake" setting, CameraShake::enabled, belongs to the class as well and is
+ * reset in the same way; a request made while it is off changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +30,14 @@
 // runs.
 const float kStartFrequency = CameraShake::ShakeFrequency;
 const float kStartTimeLeft = CameraShake::ShakeElapsedTime;
+const bool kStartEnabled = CameraShake::enabled;
 
 class CameraShakeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         CameraShake::ShakeAmplitude = 8;
         CameraShake::ShakeFrequency = 3;
+        CameraShake::enabled = true;
         CameraShake::ShakeElapsedTime = 0;
         engine::Log::ClearCapture();
         rig = world.CreateObject("Camera");
@@ -47,8 +51,12 @@
         world.Step(kFrame);  // Start finds the noise channel
     }
     // The time left is static, so a shake still running here would go on in the next world that
-    // steps a CameraShake.
-    void TearDown() override { CameraShake::ShakeElapsedTime = 0; }
+    // steps a CameraShake. The setting is static too: left off, it would make later tests' requests
+    // go unheard.
+    void TearDown() override {
+        CameraShake::ShakeElapsedTime = 0;
+        CameraShake::enabled = true;
+    }
     // Frames until the camera falls still, at most `limit`.
     int FramesShaking(int limit = 500) {
         // Counts the frames that leave the amplitude above 0. The frame that silences it breaks
@@ -73,6 +81,7 @@
     EXPECT_EQ(kStartAmplitude, 8);
     EXPECT_EQ(kStartFrequency, 3);
     EXPECT_EQ(kStartTimeLeft, 0);
+    EXPECT_TRUE(kStartEnabled) << "shaking is on until the player switches it off";
     EXPECT_EQ(shake->virtualCameraNoise.get(), noise);
     EXPECT_EQ(noise->amplitudeGain, 0) << "idle: no shake";
 }
@@ -160,19 +169,112 @@
     EXPECT_EQ(noise2->amplitudeGain, 6);
 }
 
-// Each flag tells whether that part is present; the other part is left out of the scene.
+TEST_F(CameraShakeTest, AnIgnoredRequestLeavesTheRunningShakeAsItWas) {
+    CameraShake::Shake(8 * kFrame, 4, 2);
+    for (int i = 0; i < 3; ++i) world.Step(kFrame);
+    EXPECT_EQ(noise->amplitudeGain, 4);
+    // If they were accepted, the first request would end the shake and the second would prolong it.
+    // The setting is on again before the next frame, so only the requests meet it switched off.
+    CameraShake::enabled = false;
+    for (float duration : {0.0f, 1.5f}) {
+        CameraShake::Shake(duration, 8, 5);
+        EXPECT_EQ(CameraShake::ShakeElapsedTime, 5 * kFrame) << duration;
+        EXPECT_EQ(CameraShake::ShakeAmplitude, 4) << duration;
+        EXPECT_EQ(CameraShake::ShakeFrequency, 2) << duration;
+    }
+    CameraShake::enabled = true;
+    EXPECT_EQ(FramesShaking(), 5);
+    EXPECT_EQ(noise->frequencyGain, 2);
+}
+
+TEST_F(CameraShakeTest, ARequestMadeWhileSwitchedOffIsNotKeptForLater) {
+    CameraShake::enabled = false;
+    CameraShake::Shake(1, 6, 2);
+    CameraShake::enabled = true;
+    EXPECT_EQ(FramesShaking(), 0) << "the request is gone, not waiting";
+    // A new request counts again.
+    CameraShake::Shake(3 * kFrame, 5, 2);
+    world.Step(kFrame);
+    EXPECT_EQ(noise->amplitudeGain, 5);
+    EXPECT_EQ(FramesShaking(), 2);
+}
+
+TEST_F(CameraShakeTest, TheSettingCarriesOverToTheNextScenesCamera) {
+    CameraShake::enabled = false;
+    world.Step(kFrame);
+    engine::World next;
+    auto* rig2 = next.CreateObject("Camera");
+    auto* camera2 = rig2->AddComponent<FollowCamera>();
+    auto* noise2 = rig2->AddComponent<CameraNoise>();
+    auto* shake2 = next.CreateObject("Shake")->AddComponent<CameraShake>();
+    shake2->VirtualCamera = camera2;
+    next.Step(kFrame);
+    CameraShake::Shake(1, 6, 2);
+    next.Step(kFrame);
+    EXPECT_EQ(noise2->amplitudeGain, 0);
+    // The same request shakes this camera once the setting is on, so the 0 above is the setting's
+    // doing and not that of a badly built scene.
+    CameraShake::enabled = true;
+    CameraShake::Shake(1, 6, 2);
+    next.Step(kFrame);
+    EXPECT_EQ(noise2->amplitudeGain, 6);
+}
+
+// A request made while the setting is off. No case uses the amplitude 8 or the frequency 3 that
+// SetUp stores, since a request that got through would then look like one that was ignored.
+struct RequestCase {
+    const char* name;
+    float duration;
+    float amplitude;
+    float frequency;
+};
+void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+
+class CameraShakeSwitchedOff : public CameraShakeTest, public ::testing::WithParamInterface<RequestCase> {
+protected:
+    void SetUp() override {
+        CameraShakeTest::SetUp();
+        CameraShake::enabled = false;
+    }
+};
+
+TEST_P(CameraShakeSwitchedOff, IgnoresTheRequest) {
+    const RequestCase& request = GetParam();
+    CameraShake::Shake(request.duration, request.amplitude, request.frequency);
+    EXPECT_EQ(CameraShake::ShakeElapsedTime, 0);
+    EXPECT_EQ(CameraShake::ShakeAmplitude, 8);
+    EXPECT_EQ(CameraShake::ShakeFrequency, 3);
+    for (int i = 0; i < 5; ++i) {
+        world.Step(kFrame);
+        EXPECT_EQ(noise->amplitudeGain, 0) << "frame " << i;
+        EXPECT_EQ(rig->transform.position().xy(), camera->trackedPosition()) << "frame " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Strengths, CameraShakeSwitchedOff,
+                         ::testing::Values(RequestCase{"too weak to rumble", 0.5f, 1, 2},
+                                           RequestCase{"just strong enough to rumble", 0.5f,
+                                                       CameraShake::kRumbleFromAmplitude, 2},
+                                           RequestCase{"just strong enough for full rumble", 0.5f,
+                                                       CameraShake::kFullRumbleAmplitude, 2},
+                                           RequestCase{"long and stronger still", 1.5f, 9, 4}));
+
+// The camera and noise flags tell whether that part is present; the other part is left out of the
+// scene. The enabled flag is the player's setting while the case runs.
 struct MissingCase {
     const char* name;
     bool camera;
     bool noise;
+    bool enabled;
 };
 void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
 
 class CameraShakeWithout : public ::testing::TestWithParam<MissingCase> {};
 
 TEST_P(CameraShakeWithout, AcceptsRequestsAndShakesNothing) {
-    // This suite does not derive from CameraShakeTest, so it clears the shared time left itself,
-    // here and again at its end.
+    // This suite does not derive from CameraShakeTest, so it takes care of the shared setting and
+    // time left itself, here and again at its end.
+    CameraShake::enabled = GetParam().enabled;
     CameraShake::ShakeElapsedTime = 0;
     engine::Log::ClearCapture();
     engine::World world;
@@ -188,16 +290,20 @@
         EXPECT_EQ(noise->amplitudeGain, 0);
     }
     EXPECT_EQ(rig->transform.position().xy(), follow->trackedPosition());
-    // Exact equality shows that none of the six frames took time off: the countdown does not run
-    // when either part is missing.
-    EXPECT_EQ(CameraShake::ShakeElapsedTime, 0.3f) << "nobody uses the time up";
+    // With the setting on, exact equality shows that none of the six frames took time off: the
+    // countdown does not run when either part is missing. With it off, the request stores no time.
+    const float timeLeft = GetParam().enabled ? 0.3f : 0.0f;
+    EXPECT_EQ(CameraShake::ShakeElapsedTime, timeLeft) << "nobody uses the time up";
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0);
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 0);
     CameraShake::ShakeElapsedTime = 0;
+    CameraShake::enabled = true;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CameraShakeWithout,
-                         ::testing::Values(MissingCase{"no follow camera set", false, true},
-                                           MissingCase{"a camera without a noise channel", true, false}));
+                         ::testing::Values(MissingCase{"no follow camera set", false, true, true},
+                                           MissingCase{"a camera without a noise channel", true, false, true},
+                                           MissingCase{"no follow camera set, shaking off", false, true, false},
+                                           MissingCase{"no noise channel, shaking off", true, false, false}));
 
 }  // namespace
